When any part of a copied stretch of the input archive falls inside the image CRC's range, the whole stretch is read into memory and written back, even the bytes that the CRC does not cover. The same happens when the input and output lie on file systems between which `copy_file_range` refuses to work. If that refusal comes after some bytes were copied, the output fails altogether. Large archives should be copied inside the kernel wherever the CRC does not need the bytes and the kernel has a way to do it, and a late refusal should not end the run. Output bytes, CRC and messages for genuine errors stay as they are.

`copy_input` moves archive data to the output and has two routes for it. `copy_in_kernel` hands the work to `copy_file_range`, and `copy_through_buffer` brings the bytes into the process. The header promises that data is copied by the kernel where nothing needs to see it. The present code keeps that promise only in part, and it falls short in three separate ways.

The first is the way `counted` is decided. It is computed once, before the loop, and it is true as soon as the requested stretch overlaps `[crc_start, crc_end)` by a single byte. From then on, every chunk of that call goes through the buffer, including chunks that lie entirely before or after the CRC's range. The question the code should ask is whether the bytes about to be copied are counted, not whether some byte of the call is.

Take an output at position 1000 with `crc_start` 1000 and `crc_end` 5096, and a copy of 10,000,000 bytes from one input file. Today `counted` is true, because 1000 is below 5096 and 10,001,000 is above 1000, so all 10,000,000 bytes pass through memory. With the new lines the first 4096 bytes go through the buffer, where the CRC picks them up, and the remaining 9,995,904 are offered to the kernel.

To get there I let the loop advance by stretches. `crc_stretch` returns how many of the next bytes share the status of the first: up to `crc_start` if the position is before it, up to `crc_end` if the position is inside the range, and the whole count otherwise. `crc_counts_next` says which status that is. Since the position moves with every copy, asking again on each turn gives at most three stretches per input file: before, inside and after the range.

The second shortfall is that `copy_file_range` is the only way tried. When it reports `EXDEV`, which it can do for files on different file systems, `copy_in_kernel` returns false and the chunk goes through the buffer. Having the input on one file system and the output on another is an ordinary situation, for instance when the archive sits on a temporary file system. `sendfile` accepts any input file that can be mapped and has no such restriction between file systems, so it is a natural second way.

`sendfile` differs in one respect that matters here: it takes an explicit input offset, but it writes at the output descriptor's own offset. `copy_by_sendfile` therefore seeks to `out.position` before each call. The seek disturbs nothing, because `copy_file_range` is given its own output offset and the ordinary writes should be positioned ones through `pwrite`. I note the dependence in a comment, because a later plain `write` on the same descriptor would have to take it into account.

The third shortfall is the condition `out.position == started`. A refusal such as `EINVAL` counts as a refusal only while nothing has been copied for this chunk. Suppose the first call copies 6,000,000 of 10,000,000 bytes and the second reports `EINVAL`. Today that reaches `fail`, and the user is told that the output cannot be written because of an invalid argument, although the bytes already copied are good and the rest could be written another way.

The condition exists because the function can only answer true or false, and false means that the caller starts the chunk over. I make it return the number of bytes it copied instead. In the same example `sendfile` then continues with the remaining 4,000,000 bytes at the right offsets, and if it refuses as well, the function returns 6,000,000 and `copy_input` sends the last 4,000,000 through the buffer. Nothing is copied twice, because `out.position` advances with every successful call.

I keep the list of errors that mean a refusal exactly as it is and move it into `kernel_refuses`. Real trouble, such as a full disk or an input/output error, is not in that list and still ends in `fail` with the same text. A zero return still throws the file's path followed by "ends too early", whichever way was in use. Letting the buffer discover a truncated input might well produce a different message, so I leave that check in the kernel loop. `EINTR` is retried as before.

I considered trying `sendfile` in a second function beside the present one, with its own loop. That would repeat the handling of interruption, refusal, real errors and truncation, and the two copies could drift apart. Instead, each way is a small function that makes one attempt and reports as the system call does, and a single loop walks through `KERNEL_COPIES` in order. Once the first way finishes the job, the inner condition `copied < count` is false, and the second is never called.

There is a cost on the refused path. Between file systems where `copy_file_range` does not work, each stretch still begins with one failed call, as it does today, and `sendfile` then adds a seek to each of its attempts. For tiny entries this is no faster than a read and a write, but for the large ones it keeps the data out of the process. Remembering a refusal from one call to the next would need state belonging to a particular pair of files, and I do not think the saving of one short system call justifies it.

The sink needs care as well. When `out.sink` is set there is no file for the kernel to write to, so the kernel route stays closed and everything passes through the buffer, in order. The CRC bounds can now divide what a sink receives into differently sized pieces, but the sequence of bytes is the same, and the header only promises order. The buffer route is entered only when bytes are left over, so a copy that the kernel completes does not touch it.

The edges of the range follow from half-open comparisons. With the default bounds of 0 and 0, `crc_stretch` returns the whole count and `crc_counts_next` is false, so an output without a CRC is copied in one stretch per input file. A position equal to `crc_end` is outside the range, and one equal to `crc_start` is inside it unless the range is empty. In a split archive each input file has its own turn of the outer loop, and an input that runs out before `count` reaches zero still ends in "the archive ends too early".

A test should copy one run with the CRC range starting and ending in the middle of it, and compare both the file and `crc` with values computed over the plain bytes. It should do the same with a run spread over two input files and a range that crosses their border. Placing the input and the output on different file systems covers the second route where the machine offers that. A refusal halfway is hard to provoke with real files, so that case probably has to rest on reading the loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 constexpr size_t NAME_RANDOM_LETTERS = 6;
 constexpr int NAME_ATTEMPTS = 100;
 
+// The most one system call is asked to copy within the kernel.
+constexpr uint64_t KERNEL_BLOCK = 1u << 30;
+
 // The temporary an interrupt must remove; a fixed buffer, since the handler
 // may only call async-signal-safe functions.
 char pending_temporary[4096];
@@ -35,6 +39,12 @@
 
 [[noreturn]] void fail(const OutputFile& out, int error) {
   throw std::runtime_error("cannot write " + out.path + ": " + strerror(error));
+}
+
+// Whether `error` says that the kernel cannot copy between two files in the
+// way asked, rather than that a copy it can make went wrong.
+bool kernel_refuses(int error) {
+  return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
 }
 
 // Call with the termination signals held, so that none finds the name given
@@ -113,6 +123,17 @@
   fail(out, EEXIST);
 }
 
+// Whether the image CRC runs over the next byte written.
+bool crc_counts_next(const OutputFile& out) { return out.position >= out.crc_start && out.position < out.crc_end; }
+
+// How many of the next `count` bytes, from the first on, the image CRC treats
+// alike: it runs over all of them or over none.
+uint64_t crc_stretch(const OutputFile& out, uint64_t count) {
+  if (out.position < out.crc_start) return std::min(count, out.crc_start - out.position);
+  if (out.position < out.crc_end) return std::min(count, out.crc_end - out.position);
+  return count;
+}
+
 void count_crc(OutputFile& out, const uint8_t* data, uint64_t size) {
   const uint64_t start = std::max(out.position, out.crc_start), end = std::min(out.position + size, out.crc_end);
   if (start < end) out.crc = zip_crc32(out.crc, data + (start - out.position), end - start);
@@ -140,23 +161,44 @@
   }
 }
 
-// Copies within the kernel; false, with nothing counted, where the kernel
-// cannot copy between these files.
-bool copy_in_kernel(OutputFile& out, const InputFile& file, uint64_t at, uint64_t count) {
-  const uint64_t started = out.position;
+// A way to copy within the kernel: one attempt at up to `size` bytes, from
+// `at` in the input file to the output's position, which it leaves to the
+// caller to advance. Returns what the system call does, with its errno.
+using KernelCopy = ssize_t (*)(const OutputFile& out, const InputFile& file, uint64_t at, uint64_t size);
+
+ssize_t copy_by_range(const OutputFile& out, const InputFile& file, uint64_t at, uint64_t size) {
   off_t from = static_cast<off_t>(at), to = static_cast<off_t>(out.position);
-  while (count > 0) {
-    const ssize_t done = copy_file_range(file.fd.value, &from, out.fd, &to, std::min<uint64_t>(count, 1u << 30), 0);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && out.position == started &&
-        (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF))
-      return false;
-    if (done < 0) fail(out, errno);
-    if (done == 0) throw std::runtime_error(file.path + ": ends too early");
-    count -= static_cast<uint64_t>(done);
-    out.position = static_cast<uint64_t>(to);
-  }
-  return true;
+  return copy_file_range(file.fd.value, &from, out.fd, &to, size, 0);
+}
+
+// Works between file systems too. It writes at the descriptor's own offset,
+// which nothing else here relies on.
+ssize_t copy_by_sendfile(const OutputFile& out, const InputFile& file, uint64_t at, uint64_t size) {
+  if (lseek(out.fd, static_cast<off_t>(out.position), SEEK_SET) < 0) return -1;
+  off_t from = static_cast<off_t>(at);
+  return sendfile(out.fd, file.fd.value, &from, size);
+}
+
+// In the order they are tried.
+constexpr KernelCopy KERNEL_COPIES[] = {copy_by_range, copy_by_sendfile};
+
+// Copies within the kernel, each way going on where the one before it was
+// refused. Returns how many bytes were copied: fewer than `count` where the
+// kernel refuses every way.
+uint64_t copy_in_kernel(OutputFile& out, const InputFile& file, uint64_t at, uint64_t count) {
+  uint64_t copied = 0;
+  for (const KernelCopy copy : KERNEL_COPIES) {
+    while (copied < count) {
+      const ssize_t done = copy(out, file, at + copied, std::min(count - copied, KERNEL_BLOCK));
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0 && kernel_refuses(errno)) break;
+      if (done < 0) fail(out, errno);
+      if (done == 0) throw std::runtime_error(file.path + ": ends too early");
+      copied += static_cast<uint64_t>(done);
+      out.position += static_cast<uint64_t>(done);
+    }
+  }
+  return copied;
 }
 
 }  // namespace
@@ -187,15 +229,18 @@
 }
 
 void copy_input(OutputFile& out, const ArchiveInput& input, uint64_t at, uint64_t count) {
-  const bool counted = out.position < out.crc_end && out.position + count > out.crc_start;
   for (const InputFile& file : input.files) {
-    if (count == 0) break;
-    if (at >= file.start + file.size) continue;
-    const uint64_t chunk = std::min(count, file.start + file.size - at);
-    if (counted || out.sink || !copy_in_kernel(out, file, at - file.start, chunk))
-      copy_through_buffer(out, input, at, chunk);
-    at += chunk;
-    count -= chunk;
+    const uint64_t file_end = file.start + file.size;
+    while (count > 0 && at < file_end) {
+      // Only what the CRC or the sink must see passes through the buffer, and
+      // what the kernel refuses to copy.
+      const uint64_t chunk = crc_stretch(out, std::min(count, file_end - at));
+      uint64_t copied = 0;
+      if (!out.sink && !crc_counts_next(out)) copied = copy_in_kernel(out, file, at - file.start, chunk);
+      if (copied < chunk) copy_through_buffer(out, input, at + copied, chunk - copied);
+      at += chunk;
+      count -= chunk;
+    }
   }
   if (count > 0) throw std::runtime_error("the archive ends too early");
 }
